The settings tests write their JSON under one fixed file name, so two different files can never take part in the same test. As a result, the check that a failed load keeps the loaded path compares a path with itself and would pass even if the path were replaced. Let a test choose the file name where it matters, and cover switching between two files, failed loads beside a good file, loading a missing file after a real one, and which file a wrong-type message names. Existing tests should keep their present checks.

`Write` always stores its content in `settings.json` inside the temporary folder and returns that one path. `LoadError` goes through `Write`, so the broken content lands in the same place. That is convenient for a test that needs one file, but it means that any assertion about a path has only one possible written file to talk about.

The clearest consequence is in the test that runs `LoadError("{")` after a good load. Its comment says that the call overwrites the same file on disk, which is useful for the value: the 1 that `GetInt("a", 0)` gives can come only from memory. The next assertion, `EXPECT_EQ(s.file(), good)`, gains nothing from this arrangement, because the broken file and the good file have the same path.

Suppose that `Load` stored its argument before it parsed the content. With the present lines, `good` is the path of `settings.json`, the failing load receives the path of `settings.json`, and `file()` returns that path in either case. The assertion would catch a path that was cleared, but not one that was replaced, and a replaced path is the more likely mistake.

With separate names the same situation becomes visible. The good content goes to `good.json` and the content `{` goes to `broken.json`. If the failing load took over the path, `file()` would return the path of `broken.json` and the comparison with `good` would fail. If the load leaves the state alone, `file()` is still the path of `good.json` and `GetInt("a", 0)` is still 1.

The smallest way to get there is a second parameter on `Write` and on `LoadError`, with `settings.json` as its default. Calls that pass only the content still write the same file and get the same path back, so the tests around them need no change. The comment above `Write` says that the name is fixed, which stops being true, so it has to describe the default and the effect of a repeated name.

The parameter order deserves a thought, because `TempDir::Write` takes the relative name first and the content second. Following that order would rule out a default for the name, since a defaulted parameter has to come last. Both parameters are strings, so the compiler would not notice swapped arguments, but content and file name look so different in these tests that I accept that risk. Calling `dir.Write` directly from the new tests is the alternative, but each test would then have to rebuild the path itself.

I leave the existing failed-load test in place instead of moving it to two names. Its overwriting of the good file is what proves that the value comes from memory, and a separate `broken.json` would lose that proof, because `good.json` would still hold the 1 on disk. A short comment there can say what the path assertion does and does not show, and a new test beside it can cover the path.

That new test should not stop at one kind of failure. An unfinished object, an empty file, a top-level list and the number `1e999` are all content that `Load` has to refuse, and they probably fail at different stages of it. After each one I check that the message names the broken file and not the good one, and that the path and the value are both unchanged. A folder standing where a file is expected belongs there too, because that failure happens without any content to parse.

These expectations rest on `Load` finishing its checks before it stores anything. The existing test already demands this for `{` as far as the value goes, and its name promises it in general. I still have to confirm it for the list and for the number beyond a double, where a careless implementation could store the parsed value first and reject it afterwards. This is the kind of mistake that the loop is meant to catch.

Switching between two valid files is the other half. I load a first file with `a` as 1 and `b` as 2, then a second with `a` as 3 and `c` as 4. After the second load the path must be the second one, `a` must be 3, `b` must be absent and `c` must be 4. Loading the first file again must bring back its path and both of its values and drop `c`, which shows that the replacement works in both directions.

A missing file is a close relative of this. The override test already loads `none.json`, which does not exist, on top of loaded settings, but then it looks only at `SocketPort`, which it has just overridden. I add that `file()` returns the missing path and that `keep`, which the test read as "kept" before that load, is gone. I make no claim there about earlier overrides such as `WebUrl`, since that question is separate from the loaded file.

Wrong-type messages also carry a file path, and the table test compares it with `settings.json` alone. A message built from a stale path would pass unnoticed there. With `first.json` holding `a` as the text `x` and `second.json` holding it as `y`, reading `a` with `GetInt` must name the first path after the first load. After the second load it must name the second path and not the first. A failing load of `broken.json` after that must leave the second path in the message.

Checking those messages needs the text of a `SettingsError` three more times, and the table test already catches one by hand inside its loop. I prefer a fixture helper that runs a read function on a key and returns the message, in the same shape as `LoadError`. The loop can then use it with its existing function pointers, and the path, quoted key and expected type are compared exactly as before. If a read raises nothing, the same failure text is recorded, and the comparison with an empty string fails as well, which is only a little extra noise.

The negative checks need the `Not` matcher from gmock, which the file already includes, so a using declaration next to the others is enough. The file names in one test must not contain each other as full paths, or a negative check would fail for the wrong reason. `first.json`, `second.json`, `good.json` and `broken.json` in one folder satisfy this. Clean-up needs nothing new, because the temporary folder is removed with everything in it.

@@ -17,6 +17,7 @@
 using Engine::Settings;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -26,16 +27,16 @@
     // test runs next.
     void TearDown() override { Settings::instance().Clear(); }
 
-    // The file name is fixed, so a second call replaces the first content on disk and returns the
-    // same path.
-    std::string Write(const std::string& content) {
-        dir.Write("settings.json", content);
-        return (dir / "settings.json").string();
-    }
-
-    // The message of the StartupError that loading `content` raises.
-    std::string LoadError(const std::string& content) {
-        const std::string file = Write(content);
+    // A second call with the same name replaces the first content on disk and returns the same
+    // path. A test that needs two files side by side gives them different names.
+    std::string Write(const std::string& content, const std::string& name = "settings.json") {
+        dir.Write(name, content);
+        return (dir / name).string();
+    }
+
+    // The message of the StartupError that loading `content` from the file `name` raises.
+    std::string LoadError(const std::string& content, const std::string& name = "settings.json") {
+        const std::string file = Write(content, name);
         try {
             Settings::instance().Load(file);
         } catch (const Engine::StartupError& e) {
@@ -44,6 +45,17 @@
         // ADD_FAILURE records the failure and lets the function go on to return an empty string.
         // The fatal gtest macros cannot be used in a function that returns a value.
         ADD_FAILURE() << "no StartupError for: " << content;
+        return {};
+    }
+
+    // The message of the SettingsError that `read` raises for `key` with the settings now loaded.
+    std::string ReadError(void (*read)(const Settings&, const char*), const char* key) {
+        try {
+            read(Settings::instance(), key);
+        } catch (const Engine::SettingsError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no SettingsError for " << key;
         return {};
     }
 
@@ -122,6 +134,9 @@
 
     // Over a package without settings.
     s.Load((dir / "none.json").string());
+    // The missing file's path is remembered, and what the earlier file held is gone.
+    EXPECT_EQ(s.file(), (dir / "none.json").string());
+    EXPECT_FALSE(s.Has("keep"));
     // Overrides also work when the load found no file, and the value then comes from the override
     // alone.
     s.Override("SocketPort", "5");
@@ -140,6 +155,28 @@
     EXPECT_EQ(s.GetInt("a", 0), 0);
 }
 
+TEST_F(SettingsTest, LoadingAnotherFileReplacesPathAndValues) {
+    Settings& s = Settings::instance();
+    const std::string first = Write(R"({"a": 1, "b": 2})", "first.json");
+    const std::string second = Write(R"({"a": 3, "c": 4})", "second.json");
+    s.Load(first);
+    EXPECT_EQ(s.file(), first);
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+
+    s.Load(second);
+    EXPECT_EQ(s.file(), second);
+    EXPECT_EQ(s.GetInt("a", 0), 3);
+    EXPECT_FALSE(s.Has("b"));
+    EXPECT_EQ(s.GetInt("c", 0), 4);
+
+    // Going back works the same way: nothing of the second file stays.
+    s.Load(first);
+    EXPECT_EQ(s.file(), first);
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+    EXPECT_EQ(s.GetInt("b", 0), 2);
+    EXPECT_FALSE(s.Has("c"));
+}
+
 TEST_F(SettingsTest, MalformedFileNamesPathLineAndColumn) {
     // The bad token is at column 11 of line 3.
     const std::string message = LoadError("{\n  \"a\": 1,\n  \"b\": 2, x\n}\n");
@@ -186,6 +223,28 @@
     // This overwrites the same file on disk with "{", so the 1 read below can come only from what
     // was kept in memory.
     LoadError("{");
+    // Both contents share one path, so this cannot tell a kept path from a replaced one. The next
+    // test can.
+    EXPECT_EQ(s.file(), good);
+    EXPECT_EQ(s.GetInt("a", 0), 1);
+}
+
+TEST_F(SettingsTest, FailedLoadOfAnotherFileKeepsPathAndValues) {
+    Settings& s = Settings::instance();
+    const std::string good = Write(R"({"a": 1})", "good.json");
+    s.Load(good);
+    // An unfinished object, an empty file, a list and a number beyond a double: the message is
+    // about the broken file, while the settings stay those of the good one.
+    for (const char* content : {"{", "", "[1, 2]", R"({"a": 1e999})"}) {
+        EXPECT_THAT(LoadError(content, "broken.json"),
+                    AllOf(HasSubstr((dir / "broken.json").string()), Not(HasSubstr(good))))
+            << content;
+        EXPECT_EQ(s.file(), good) << content;
+        EXPECT_EQ(s.GetInt("a", 0), 1) << content;
+    }
+    // A folder fails without any content to parse.
+    std::filesystem::create_directory(dir / "folder.json");
+    EXPECT_THROW(s.Load((dir / "folder.json").string()), Engine::StartupError);
     EXPECT_EQ(s.file(), good);
     EXPECT_EQ(s.GetInt("a", 0), 1);
 }
@@ -224,14 +283,25 @@
         {"flat.inner", [](const Settings& st, const char* k) { st.Has(k); }, "\"flat\" must be an object"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read(s, c.key);
-            ADD_FAILURE() << "no SettingsError for " << c.key;
-        } catch (const Engine::SettingsError& e) {
-            EXPECT_THAT(e.what(), AllOf(HasSubstr((dir / "settings.json").string()),
-                                        HasSubstr("\"" + std::string(c.key) + "\""), HasSubstr(c.expected)));
-        }
-    }
+        EXPECT_THAT(ReadError(c.read, c.key),
+                    AllOf(HasSubstr((dir / "settings.json").string()),
+                          HasSubstr("\"" + std::string(c.key) + "\""), HasSubstr(c.expected)));
+    }
+}
+
+TEST_F(SettingsTest, WrongTypeNamesTheFileLoadedLast) {
+    Settings& s = Settings::instance();
+    const auto readInt = [](const Settings& st, const char* k) { st.GetInt(k, 0); };
+    const std::string first = Write(R"({"a": "x"})", "first.json");
+    const std::string second = Write(R"({"a": "y"})", "second.json");
+    s.Load(first);
+    EXPECT_THAT(ReadError(readInt, "a"), HasSubstr(first));
+    s.Load(second);
+    EXPECT_THAT(ReadError(readInt, "a"), AllOf(HasSubstr(second), Not(HasSubstr(first))));
+    // A load that fails leaves the second file in force, so the message must go on naming it.
+    LoadError("{", "broken.json");
+    EXPECT_THAT(ReadError(readInt, "a"),
+                AllOf(HasSubstr(second), Not(HasSubstr((dir / "broken.json").string()))));
 }
 
 }  // namespace
